The round-trip test of the price export checks both CSV layouts in one loop. It calls the fixture's set-up again by hand and has a special case for one layout. When an early check fails, the output does not say which layout broke. The test also spells out ALPHA's three price entries a second time, so the two copies can drift apart.

Please give each layout its own round-trip test, with ALPHA's entries written down once, and drop the default arguments that the invalid-entries test passes needlessly. Every existing check must stay as strict as it is.

`AnExportReadBackGivesTheSameFilesByteForByte` runs the same scenario for `Layout::perPositionAndDay` and `Layout::perDay` inside a `for` loop. Each round exports the files, imports the CSV over them, then lays the position file alone and lets the import build the price files again. The scenario is sound, but the loop around it makes it awkward to read and to diagnose.

The first symptom is the explicit `SetUp()` call. GoogleTest has already called it before the body starts, so the first round lays the same files twice. The second round needs the call only when the first one has left other files in the directory. The loop is therefore imitating what the framework does between two tests.

The second symptom is the `if` on the layout. A row per day lists the days in date order, while `SetUp` stores ALPHA's entries as 5 March 1993, 4 March 1993 and 3 January 2005. An import from such a CSV that starts without price files can only rebuild them with 4 March first, so the final comparison with `exported` would fail. The branch rewrites `ALPHAFFF.AKT` in date order to avoid that. This is a real precondition of one layout, and it belongs in that layout's own test, not in a branch halfway through a shared body.

The third symptom appears when something breaks. The checks for `ImportOutcome::nothingToStore` and for 4 unchanged prices do not print the CSV. Suppose the per-day import found only 3 unchanged prices. Today the output shows 3 against 4 under a test name that covers both layouts, and the reader has to work out which round it was. With two tests, the same failure appears under `ARowPerDayReadBackGivesTheSameFilesByteForByte`, which answers the question directly.

I could keep the loop and add a `SCOPED_TRACE` with the layout, but that would leave the manual `SetUp()` and the branch in place. A parameterised test would give separate names, yet it would need a derived fixture and would still branch for the file order. With two layouts and one difference between them, a fixture helper called from two short tests is the smaller solution. I name it `expectSameFilesReadBack`, and it takes the layout as its argument.

The helper works on whatever files lie in the directory when it is called. That lets the per-day test write its ordered `ALPHAFFF.AKT` first, and the snapshot in `exported` then includes that file. The sequence inside has to stay as it is: snapshot and export first, then the import over the existing files, and only then the reduced directory. If the position file were laid alone before the snapshot, the comparison would lose its meaning. All four expectations move over with the same values, including the CSV printed by the last two.

The other duplication is in the data. `entry("050393", "00123456", "G ")` and its two siblings are written out in `SetUp` and again in the round-trip test, differing only in order. If someone changed a price in one place, the two layouts would silently test different data. I make the three entries members of the fixture, named after their days. `SetUp` then joins them as `alpha5March1993 + alpha4March1993 + alpha3January2005`, and the per-day test puts 4 March first. The order is the whole point of the difference, and it becomes visible at a glance.

These members are initialised when the fixture object is constructed, and GoogleTest calls `SetUp` after that, so using them there is safe. The remark about the sign of two blanks and the entry without a sign describes the entries themselves, so it moves next to them. The comment in `SetUp` keeps only the statement about the order. The concatenated bytes for `ALPHAFFF.AKT` are the same as before in both orders, so the other tests of the fixture get the same input.

One call in the test for invalid entries also repeats something needlessly. It passes `-1, {}` to `run`, which are exactly the defaults of its `position` and `day` parameters. With `run(Layout::perPositionAndDay)` the request is identical, still all positions and all days, so the expected 3 invalid entries and the unreadable `GAMMAFFF.AKI` are unaffected. The shorter form stops suggesting that the selection matters in that test.

What the tests must pin down does not change: an import over the exported files stores nothing and counts 4 unchanged prices, and an import from the position file alone stores price files identical to the exported ones, for both layouts. The visible difference is in the test list, where the old name gives way to two new ones. A test filter that spells the old name in full would no longer match; I think such a filter is unlikely, but it is worth a quick check.

@@ -25,16 +25,39 @@
 protected:
     void SetUp() override {
         const std::string bytes = test::positionFile({records[0], records[1], records[2]});
-        // ALPHA's entries are not in date order; one has the sign of two blanks, one none.
+        // ALPHA's entries are not in date order.
         lay({{"aktdef.000", bytes},
-             {"ALPHAFFF.AKT",
-              entry("050393", "00123456", "G ") + entry("040393", "00000050") + entry("030105", "09999999", "  ")},
+             {"ALPHAFFF.AKT", alpha5March1993 + alpha4March1993 + alpha3January2005},
              {"BETAFSTF.AKT", entry("050393", "00000700", "PS")}});
     }
 
     ExportResult run(Layout layout, int position = -1, std::optional<core::CalendarDay> day = {}) {
         return exportPrices(dir(), records, {layout, position, day});
     }
+
+    // Exports the files as they lie and reads the CSV back twice; both times the files must end up
+    // as they were.
+    void expectSameFilesReadBack(Layout layout) {
+        const Files exported = files();
+        const std::string csv = run(layout).csv;
+
+        // Importing over the files that were exported must find all four prices unchanged.
+        const ImportPlan again = planImport(dir(), csv, {});
+        EXPECT_EQ(commitImport(dir(), again, false), ImportOutcome::nothingToStore);
+        EXPECT_EQ(again.report.unchanged, 4u);
+
+        // With just the position file laid, the import has to build both price files anew, signs
+        // and order included.
+        lay({{"aktdef.000", exported.at("aktdef.000")}});
+        const ImportPlan plan = planImport(dir(), csv, {});
+        EXPECT_EQ(commitImport(dir(), plan, false), ImportOutcome::stored) << csv;
+        EXPECT_EQ(files(), exported) << csv;
+    }
+
+    // ALPHA's entries: one has the sign of two blanks, one none.
+    const std::string alpha4March1993 = entry("040393", "00000050");
+    const std::string alpha5March1993 = entry("050393", "00123456", "G ");
+    const std::string alpha3January2005 = entry("030105", "09999999", "  ");
 
     const std::vector<positions::PositionRecord> records{
         position("ALPHA", "AKT Aktie"), position("BETA ST", "AKT Aktie"), position("GAMMA", "AKI Aktienindex")};
@@ -80,34 +103,20 @@
     writeBytes("BETAFSTF.AKT", entry("310293", "00000700") + entry("0503x3", "00000700") + entry("050393", "0000x700") +
                                    entry("060393", "00000800"));
     std::filesystem::create_directory(path("GAMMAFFF.AKI"));
-    const ExportResult result = run(Layout::perPositionAndDay, -1, {});
+    const ExportResult result = run(Layout::perPositionAndDay);
     EXPECT_EQ(result.invalidEntries, 3u);
     EXPECT_EQ(result.unreadableFiles, std::vector<std::string>{"GAMMAFFF.AKI"});
     EXPECT_NE(result.csv.find("1993-03-06,BETA ST,8.00,\n"), std::string::npos) << result.csv;
 }
 
-TEST_F(PriceExport, AnExportReadBackGivesTheSameFilesByteForByte) {
-    for (const Layout layout : {Layout::perPositionAndDay, Layout::perDay}) {
-        // Restores the files in stored order, as the previous round may have left others.
-        SetUp();
-        if (layout == Layout::perDay) // a row per day lists days in date order: so must the files
-            writeBytes("ALPHAFFF.AKT", entry("040393", "00000050") + entry("050393", "00123456", "G ") +
-                                           entry("030105", "09999999", "  "));
-        const Files exported = files();
-        const std::string csv = run(layout).csv;
+TEST_F(PriceExport, ARowPerPositionAndDayReadBackGivesTheSameFilesByteForByte) {
+    expectSameFilesReadBack(Layout::perPositionAndDay);
+}
 
-        // Importing over the files that were exported must find all four prices unchanged.
-        const ImportPlan again = planImport(dir(), csv, {});
-        EXPECT_EQ(commitImport(dir(), again, false), ImportOutcome::nothingToStore);
-        EXPECT_EQ(again.report.unchanged, 4u);
-
-        // With just the position file laid, the import has to build both price files anew, signs
-        // and order included.
-        lay({{"aktdef.000", exported.at("aktdef.000")}});
-        const ImportPlan plan = planImport(dir(), csv, {});
-        EXPECT_EQ(commitImport(dir(), plan, false), ImportOutcome::stored) << csv;
-        EXPECT_EQ(files(), exported) << csv;
-    }
+TEST_F(PriceExport, ARowPerDayReadBackGivesTheSameFilesByteForByte) {
+    // A row per day lists days in date order: so must the files.
+    writeBytes("ALPHAFFF.AKT", alpha4March1993 + alpha5March1993 + alpha3January2005);
+    expectSameFilesReadBack(Layout::perDay);
 }
 
 TEST_F(PriceExport, TheFileIsReplacedWhole) {
